The curve gallery loses its highlighted icon whenever the icons are rebuilt. Moving the size slider, resizing the widget or setting the curves again leaves no icon selected, although the chosen curve is still in the list, so the user can no longer see which shape belongs to the selected path component or was last picked. After a rebuild, the icon of the previously highlighted curve should be highlighted again and scrolled into view. If that curve is no longer in the gallery, or nothing was highlighted before, no icon should be selected.

_update_icons starts with _list->clear(), which deletes the items and the selection with them. The function then makes a new QListWidgetItem for each curve and sets the icon size, but it never puts the selection back. The icon size comes from _slider->value(), so a change of size has to pass through this function, and so probably do a resize of the widget and a new list of curves. Each of these removes the highlight as a side effect.

The highlight carries information that the user relies on. _basic_component_selected sets it to show which basic shape a path component came from, and a plain click in the list sets it too. Meanwhile _current is a separate member that a rebuild does not touch. After a click and a slider move, the widget therefore still holds the chosen curve in _current while the list shows nothing as chosen.

The selection has to be read before clear(), because an item pointer does not survive it. What I keep is the curve, not the row or the number in the caption. The item data under CurveIdRole leads to the object in vEnvironment::_stored_objects, and handles compare by the object they point at. A row would be enough for a slider move, where the list of curves stays the same, but it would be wrong for a new list. Suppose curve A is highlighted in the first place and the new list is C, A. Restoring by row would highlight C, while comparing handles finds A in the second place.

_current looks like a ready source for the highlight, but it is the wrong one. Only a click in _item_clicked assigns it there, whereas _basic_component_selected moves the highlight without changing it. Restoring from _current could therefore replace the component's icon with one that was clicked earlier. I read selectedItems() instead. I also avoid currentItem(), because in Qt an item can stay current after the selection has been cleared, and a rebuild must not bring back a highlight that was removed on purpose.

Take a gallery with curve A, a null curve and curve B, where the icon for B is highlighted and the slider goes from 80 to 120. Under the present lines, the icons are made again at 120 and selectedItems() is empty. Under the new lines, B is remembered, its new item is recognised when it is added, and that item is the one selected at the end. If the curves are then replaced by a list without B, no new item matches and the selection stays empty, as it does today.

A few edge cases follow from the comparison. With no selection, or with an id that is no longer stored, the remembered handle is null. It cannot match, because null curves are skipped before an item is made. If the same curve stands in the list twice, the first icon gets the highlight, which is also what the row loop in _basic_component_selected does. The highlight has to be restored after setIconSize, since scrolling an item into view only makes sense once the icons have their final size.

Rebuilding needs the same two steps that _basic_component_selected already performs: resolving an item to its stored object, and selecting an item and scrolling to it. I put both into file-local helpers, so the header stays as it is and the two paths cannot drift apart. _item_clicked does the same lookup, so it uses the helper too. Its result does not change: an item without a valid id or with a missing object still leaves _current as it was.

A test should highlight an icon, move the slider and expect exactly one selected item with the same caption. It should do the same for a highlight set through a selected component, with a different curve clicked beforehand, to pin down that the highlight and not _current is restored. Two more cases are worth having: a cleared selection stays empty after a slider move, and setting reordered curves moves the highlight along with its curve. A click after a rebuild should still update currentCurve().

@@ -29,6 +29,23 @@
 
 constexpr int MinIconSize = 25;
 constexpr int MaxIconSize = 255;
+
+// The object stored for an icon; null when the item has no id or the id is no longer stored.
+TGraphicsPersistent storedCurve(const QListWidgetItem* item)
+{
+    bool ok = false;
+    const unsigned int id = item->data(BasicCurvesWidget::CurveIdRole).toUInt(&ok);
+    if (!ok)
+        return TGraphicsPersistent();
+    return vEnvironment::_stored_objects.value(id);
+}
+
+void highlightItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -93,6 +110,12 @@
 
 void BasicCurvesWidget::_update_icons()
 {
+    // The highlight is remembered by its curve, since the items do not outlive clear() and a new
+    // list may hold the curve in another place.
+    const QList<QListWidgetItem*> selected = _list->selectedItems();
+    const TGraphicsPersistent highlighted =
+        selected.isEmpty() ? TGraphicsPersistent() : storedCurve(selected.first());
+    QListWidgetItem* restored = nullptr;
     _list->clear();
     const int s = _slider->value();
     const QSize size(s, s);
@@ -109,8 +132,13 @@
         curve->setDynamicProperty("source_object_id", i);
         item->setData(CurveIdRole, vEnvironment::storeObject(curve));
         _list->addItem(item);
+        if (!restored && curve == highlighted)
+            restored = item;
     }
     _list->setIconSize(size);
+    // Comes last because scrolling to the item needs the final icon size.
+    if (restored)
+        highlightItem(_list, restored);
 }
 
 // Fits one icon into the shorter side of the list, less 1.8 text lines for the caption. A 300 by
@@ -138,13 +166,9 @@
 {
     if (!item)
         return;
-    bool ok = false;
-    const unsigned int id = item->data(CurveIdRole).toUInt(&ok);
-    if (!ok)
-        return;
-    // An id that is no longer stored yields a null object, and _current then keeps the curve
-    // chosen before.
-    const TGraphicsPersistent stored = vEnvironment::_stored_objects.value(id);
+    // A missing id, or one that is no longer stored, yields a null object, and _current then
+    // keeps the curve chosen before.
+    const TGraphicsPersistent stored = storedCurve(item);
     if (!stored.isNull())
         _current = vCurve(TGraphicsBase(stored));
 }
@@ -172,20 +196,14 @@
     }
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem* item = _list->item(row);
-        bool stored = false;
-        const unsigned int id = item->data(CurveIdRole).toUInt(&stored);
-        if (!stored)
-            continue;
-        const TGraphicsPersistent curve = vEnvironment::_stored_objects.value(id);
+        const TGraphicsPersistent curve = storedCurve(item);
         if (curve.isNull())
             continue;
         bool has = false;
         // toUInt returns 0 for a missing property, so has must confirm the match; it is filled in
         // by the left operand before && reads it.
         if (curve->dynamicProperty("source_object_id").toUInt(&has) == source && has) {
-            _list->setCurrentItem(item);
-            item->setSelected(true);
-            _list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+            highlightItem(_list, item);
             return;
         }
     }
